The placement assembler tests mostly stop once something has gone wrong: a node key is ahead, a value does not read, or a key is deleted. They rarely check that a node then gets the right placement back, or which revision it reports. They also leave out a node moving from the earlier form to the split form, a module key running two steps ahead, a module leaving a node and returning, and two nodes changing in turn. Please cover these sequences, because a node stuck on a stale placement would otherwise go unnoticed.

PlacementKeys takes one change at a time, so the behaviour that matters is what a sequence of changes leaves behind. The present tests are good at the moment a sequence goes wrong. The case with a module key at 8003 and a node key naming 8001, for example, ends as soon as it has seen an error and the astray module in the placement. Nothing there asks what happens when the module key finally holds 8001.

That gap is worth closing because this class keeps state on purpose. Its header says that a node keeps the placement last assembled whole while its node key names a digest no module key holds. Code that keeps an old answer can also keep it too long, and a test that ends at the failure would pass with such a fault.

I start with the tests that already reach a bad state. When the first node key names a and b but only b has a module key, the placement is b alone. Putting a1_ under alpha.a should then give a1_ and b2_, in the node key's order, and the revision should stay 2 because the node key has not changed. The astray case gets the same kind of ending: a3_ gives way to a1_, again at revision 2.

The unreadable node key needs two endings. With an earlier form present, the existing checks see the revision fall back to 1 and the Revision text "legacy". A readable node key at revision 5 should bring a1_ back without another put of the module key, which shows that refusing the node key did not discard what the module keys hold. The Revision text should be empty again, so the earlier form is no longer the one that answers.

Without an earlier form there is nothing to fall back to, so Of should find nothing. I want a module key to change while the node key is unreadable, since that change must be remembered although it places nothing at the time. The next node key names a3_ and should be whole immediately.

For the refused module key, the current test ends with alpha.a deleted and the failure naming a. Putting a1_ back would give the same modules that were kept all along, so it would prove little. I put a3_ with a1_ as previous instead. The absence of an error shows that the node is whole through Previous, and naming a3_ in the node key at revision 6 then has to move the placement.

Two steps ahead is the boundary of the one-step rule. A concrete run starts with a at 8001 and the node key naming it at revision 2. The module key goes to 8003 with 8001 as previous, and then to 8005 with 8003 as previous. At that point 8001 is in neither slot, so the put should tell that a is astray while Of still gives 8001 at revision 2. A node key naming 8003 at revision 5 matches the previous placement, and one naming 8005 at revision 6 matches the placed one. Under the present tests, the 8005 state never occurs, as the fixture only has 8001 and 8003 for a.

A module leaving a node is a normal change, not a failure. Once the node key names only b, the placement should hold only b, and deleting alpha.a should raise no error because no one names it any more. If the node key names a again before its key is back, the node should keep b alone, not the older pair. That distinguishes the last whole placement from the largest one ever seen.

The move to the split form is where keeping matters most to a running node. The earlier form places a1_ and b2_ at revision 1, and the node key arrives at revision 2 before either module key. Of should still return the earlier modules with the Revision text "legacy", but report revision 2, because the header defines the revision as the current node key's even for a kept placement. After both module keys are in, the answer switches to a3_ and b2_, and deleting the earlier-form key changes nothing.

The reverse direction deserves its own test. While a node key answers, a newer earlier-form value must not show through, and neither must an unreadable one. The unreadable value does have an effect later: its failure text says that it places nothing there, so deleting the node key should leave alpha without a placement, not with the older b2_. A good value at revision 6 then answers. I infer the clearing from that text and from how the node key behaves, so this is the check I would look at first if it failed.

Finally, every new sequence above uses alpha. A test with alpha and beta, in which both place the same module at different ports, can show that one node's kept placement or deletion does not reach the other. While beta is ahead at revision 5, alpha must still answer from revision 2, and deleting alpha's node key must leave beta on a3_.

All of these sequences ask the same questions after each step, so I want small helpers next to putOk. One puts a change that should leave the node key ahead and compares the whole failure text as well as the node in the answer. Another deletes a key and expects no error. A third checks that a node is found, with its name, its revision and its exact modules. Checking the revision together with the modules matters, since a kept placement reports a newer revision than the one it was assembled at.

I considered a randomised comparison with a second, simple assembler written in the test. It would cover more orders, but it would repeat the rules in another form, and a failure would be hard to read. Named sequences say which rule broke. I leave the existing literal failure texts as they are, so the full wording remains pinned independently of the helper that builds it.

Revisions rise with each put in every sequence, because changes are meant to arrive in order and I do not want to test anything about stale ones. I also avoid asserting what happens when a partial first placement gains one module but is still incomplete, since the visible contract does not settle that. The fixture comment has to mention the third placement of a, and the comment at the top of the file should name recovery among its subjects.

@@ -1,4 +1,5 @@
-// The placement assembler: assembly, kept placements, read failures and copies.
+// The placement assembler: assembly, kept placements, read failures, recovery from them, the move
+// from the earlier form and copies.
 #include "sdk/base/testing/ok.h"
 #include "sdk/delivery/placement_keys.h"
 
@@ -73,14 +74,44 @@
   ASSERT_OK(answer.err) << key << ": " << answer.err.text();
 }
 
+// Puts a change that reads well but leaves the node key naming modules at a value no module key
+// holds. The names are given as the failure lists them, "a" or "a, b".
+void putAhead(PlacementKeys& keys, const std::string& key, const std::string& value, std::uint64_t rev,
+              const std::string& names) {
+  const std::string node = key.substr(0, key.find('.'));
+  auto answer = keys.Put(key, value, rev, false);
+  EXPECT_EQ(answer.node, node) << key;
+  EXPECT_EQ(answer.err.text(), "delivery: the node key of " + node + " names " + names +
+                                   " at a value no module key holds: " + node + " keeps the placement it had")
+      << key;
+}
+
+// Deletes a key whose absence must not make the node's assembly fail.
+void deleteOk(PlacementKeys& keys, const std::string& key, std::uint64_t rev) {
+  auto answer = keys.Put(key, "", rev, true);
+  EXPECT_OK(answer.err) << key;
+}
+
+// Checks the revision along with the modules, because a kept placement is told with the revision
+// of the current node key and not with the one it was assembled at.
+void expectPlaced(const PlacementKeys& keys, const std::string& node, std::uint64_t revision,
+                  const std::vector<PlacedModule>& modules) {
+  auto of = keys.Of(node);
+  ASSERT_TRUE(of.found) << node << " at " << revision;
+  EXPECT_EQ(of.revision, revision) << node;
+  EXPECT_EQ(of.placement.Node, node);
+  EXPECT_EQ(of.placement.Modules, modules) << node << " at " << revision;
+}
+
 // GoogleTest builds the fixture anew for each test, so every test starts with an empty assembler.
-// The modules a1_ and a3_ are two placements of the same module a, and b2_ is a placement of
-// module b.
+// The modules a1_, a3_ and a5_ are three placements of the same module a, and b2_ is a placement
+// of module b.
 class PlacementKeysTest : public testing::Test {
  protected:
   std::unique_ptr<PlacementKeys> keys = NewPlacementKeys();
   const PlacedModule a1_ = placed("a", 8001);
   const PlacedModule a3_ = placed("a", 8003);
+  const PlacedModule a5_ = placed("a", 8005);
   const PlacedModule b2_ = placed("b", 8002);
 };
 
@@ -126,6 +157,21 @@
   EXPECT_EQ(of.revision, 4u);
 }
 
+TEST_F(PlacementKeysTest, AModuleKeyTwoStepsAheadWaitsForTheNodeKey) {
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_}), 2);
+  putOk(*keys, "alpha.a", moduleKey("alpha", a3_, &a1_), 3);
+  // The second step pushes 8001 out of the module key, so only the kept placement still has it.
+  putAhead(*keys, "alpha.a", moduleKey("alpha", a5_, &a3_), 4, "a");
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  // The node key follows one step at a time: first to the previous placement, then to the placed
+  // one. The module key is not put again for either.
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a3_}), 5);
+  expectPlaced(*keys, "alpha", 5, {a3_});
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a5_}), 6);
+  expectPlaced(*keys, "alpha", 6, {a5_});
+}
+
 TEST_F(PlacementKeysTest, KeepsTheLastWholePlacementWhileTheNodeKeyIsAhead) {
   putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
   putOk(*keys, "alpha.b", moduleKey("alpha", b2_), 2);
@@ -151,6 +197,22 @@
   EXPECT_EQ(keys->Of("alpha").placement.Modules, (std::vector<PlacedModule>{a3_, b4}));
 }
 
+TEST_F(PlacementKeysTest, AModuleMayLeaveTheNodeAndComeBack) {
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
+  putOk(*keys, "alpha.b", moduleKey("alpha", b2_), 2);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_, &b2_}), 3);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&b2_}), 4);
+  expectPlaced(*keys, "alpha", 4, {b2_});
+  // The node key no longer names a, so the end of its module key leaves nothing astray.
+  deleteOk(*keys, "alpha.a", 5);
+  expectPlaced(*keys, "alpha", 4, {b2_});
+  // Kept is the last whole placement, b alone, and not the older one that had a as well.
+  putAhead(*keys, "alpha.node", nodeKey("alpha", {&a1_, &b2_}), 6, "a");
+  expectPlaced(*keys, "alpha", 6, {b2_});
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 7);
+  expectPlaced(*keys, "alpha", 6, {a1_, b2_});
+}
+
 // With no earlier placement to keep, the partial assembly becomes the node's placement. Module a
 // has no key at all, so there is nothing to place for it and only b appears.
 TEST_F(PlacementKeysTest, TheFirstNodeKeyAnswersEvenWhenNotWhole) {
@@ -161,6 +223,9 @@
   auto of = keys->Of("alpha");
   ASSERT_TRUE(of.found);
   EXPECT_EQ(moduleNames(of.placement), (std::vector<std::string>{"b"})) << "the module without a key is left out";
+  // The missing module key makes the assembly whole, and a takes its place before b.
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 3);
+  expectPlaced(*keys, "alpha", 2, {a1_, b2_});
 }
 
 // Differs from a missing module key: alpha.a exists but holds 8003, with no previous, while the
@@ -173,6 +238,9 @@
   auto of = keys->Of("alpha");
   ASSERT_TRUE(of.found);
   EXPECT_EQ(of.placement.Modules, (std::vector<PlacedModule>{a3_}));
+  // The astray placement does not outlive the arrival of the one the node key names.
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 3);
+  expectPlaced(*keys, "alpha", 2, {a1_});
 }
 
 TEST_F(PlacementKeysTest, TheNodeKeyTakesPrecedenceOverTheEarlierForm) {
@@ -209,6 +277,43 @@
   EXPECT_FALSE(of.found);
   EXPECT_EQ(of.revision, 0u);
   EXPECT_EQ(of.placement, Placement());
+}
+
+// The move of a node to the split form, with the node key arriving before its module keys.
+TEST_F(PlacementKeysTest, KeepsTheEarlierFormUntilTheSplitFormIsWhole) {
+  putOk(*keys, "placement.alpha", legacyKey("alpha", {a1_, b2_}), 1);
+  putAhead(*keys, "alpha.node", nodeKey("alpha", {&a3_, &b2_}), 2, "a, b");
+  // The modules are still those of the earlier form, while the revision is the node key's.
+  expectPlaced(*keys, "alpha", 2, {a1_, b2_});
+  EXPECT_EQ(keys->Of("alpha").placement.Revision, "legacy");
+  putAhead(*keys, "alpha.a", moduleKey("alpha", a3_), 3, "b");
+  expectPlaced(*keys, "alpha", 2, {a1_, b2_});
+  putOk(*keys, "alpha.b", moduleKey("alpha", b2_), 4);
+  expectPlaced(*keys, "alpha", 2, {a3_, b2_});
+  EXPECT_EQ(keys->Of("alpha").placement.Revision, "");
+  // The earlier form is of no more use and may go.
+  deleteOk(*keys, "placement.alpha", 5);
+  expectPlaced(*keys, "alpha", 2, {a3_, b2_});
+}
+
+TEST_F(PlacementKeysTest, ChangesOfTheEarlierFormShowOnlyWithoutANodeKey) {
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_}), 2);
+  putOk(*keys, "placement.alpha", legacyKey("alpha", {b2_}), 3);
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  // The failure is told although the value would not have been used.
+  auto answer = keys->Put("placement.alpha", R"({"v":2,"node":"alpha"})", 4, false);
+  EXPECT_EQ(answer.node, "alpha");
+  EXPECT_TRUE(answer.err.text().starts_with(
+      "delivery: the placement of alpha does not read, so it places nothing there: "))
+      << answer.err.text();
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  // The unreadable value took the place of the good one from revision 3, so nothing is left to
+  // fall back to.
+  deleteOk(*keys, "alpha.node", 5);
+  EXPECT_FALSE(keys->Of("alpha").found);
+  putOk(*keys, "placement.alpha", legacyKey("alpha", {b2_}), 6);
+  expectPlaced(*keys, "alpha", 6, {b2_});
 }
 
 // An unreadable node key is handled like a deleted one and not like one that is ahead: the last
@@ -229,6 +334,22 @@
   auto of = keys->Of("alpha");
   EXPECT_EQ(of.revision, 1u);
   EXPECT_EQ(of.placement.Revision, "legacy");
+  // The module key was kept, so a readable node key alone brings the split form back.
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_}), 5);
+  expectPlaced(*keys, "alpha", 5, {a1_});
+  EXPECT_EQ(keys->Of("alpha").placement.Revision, "");
+}
+
+TEST_F(PlacementKeysTest, AnUnreadableNodeKeyPlacesNothingUntilOneReads) {
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_}), 2);
+  EXPECT_TRUE(keys->Put("alpha.node", "{", 3, false).err);
+  EXPECT_FALSE(keys->Of("alpha").found) << "there is no earlier form to fall back to";
+  // A module key that changes in the meantime places nothing yet but is remembered.
+  putOk(*keys, "alpha.a", moduleKey("alpha", a3_, &a1_), 4);
+  EXPECT_FALSE(keys->Of("alpha").found);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a3_}), 5);
+  expectPlaced(*keys, "alpha", 5, {a3_});
 }
 
 // Each case puts one bad value under a key that parses well, so the answer names the node alpha
@@ -291,6 +412,12 @@
   // The text names a because its entry is gone, while the kept placement still lists it.
   EXPECT_EQ(answer.err.text(),
             "delivery: the node key of alpha names a at a value no module key holds: alpha keeps the placement it had");
+  // A good module key ends the failure. It comes one step ahead, so that the next node key has to
+  // move the placement and cannot pass by what was kept.
+  putOk(*keys, "alpha.a", moduleKey("alpha", a3_, &a1_), 5);
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a3_}), 6);
+  expectPlaced(*keys, "alpha", 6, {a3_});
 }
 
 TEST_F(PlacementKeysTest, IgnoresKeysThatAreNotPlacementKeys) {
@@ -311,6 +438,26 @@
   // record.
   EXPECT_EQ(of.revision, 2u);
   EXPECT_EQ(of.placement.Modules, (std::vector<PlacedModule>{a1_}));
+}
+
+// Both nodes place the module a, at different ports, so a mix-up of their records would show.
+TEST_F(PlacementKeysTest, OneNodesChangesLeaveTheOtherNodeAlone) {
+  putOk(*keys, "alpha.a", moduleKey("alpha", a1_), 1);
+  putOk(*keys, "alpha.node", nodeKey("alpha", {&a1_}), 2);
+  putOk(*keys, "beta.a", moduleKey("beta", a3_), 3);
+  putOk(*keys, "beta.node", nodeKey("beta", {&a3_}), 4);
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  expectPlaced(*keys, "beta", 4, {a3_});
+  putAhead(*keys, "beta.node", nodeKey("beta", {&a5_}), 5, "a");
+  expectPlaced(*keys, "alpha", 2, {a1_});
+  expectPlaced(*keys, "beta", 5, {a3_});
+  // The end of alpha's placement does not take away the one beta keeps.
+  deleteOk(*keys, "alpha.node", 6);
+  EXPECT_FALSE(keys->Of("alpha").found);
+  expectPlaced(*keys, "beta", 5, {a3_});
+  putOk(*keys, "beta.a", moduleKey("beta", a5_, &a3_), 7);
+  expectPlaced(*keys, "beta", 5, {a5_});
+  EXPECT_FALSE(keys->Of("alpha").found);
 }
 
 TEST_F(PlacementKeysTest, OfHandsOutCopies) {
